Chaining a sector's walls looks up the same edge's end vertices again every time its start, end or direction is needed, and twice for one direction. Make that repeated work go away for sectors with many edges or holes, keeping the resulting places identical.

Today start and end each call sector_.edgeEnds, take one of the two vertices it returns and drop the other. direction calls both, so one direction costs two edgeEnds calls for the same edge, and nothing is kept for the next question about that edge. The run building probably asks for an edge's direction several times, since it compares each edge with its predecessor and with the run's first edge. Walls are numbered along the outline and then along each hole, so edgeEnds probably has to walk the holes to find the right loop, which would make a repeated call dearer in a sector with many holes.

I want the constructor to resolve each edge once and store its two points in starts_ and ends_, next to restarts_, which already has one entry per edge. start and end then become plain indexed reads, and direction needs no change. Merging the two calls inside direction would only halve its cost and would still repeat the lookup for every comparison. Storing directions alone would not serve callers that need the points themselves. Once the constructor has done the lookups, the class has no further use for sector_, so that member goes.

Take a square outline with vertices (0,0), (4,0), (4,4) and (0,4). At present direction(1) calls edgeEnds twice, reads (4,0) and (4,4), and gives (0,4), and asking again makes two more calls. With the stored points it gives the same (0,4) without any call, and the whole square costs four calls, all in the constructor.

The points are the same doubles that point returns now, so the arithmetic in direction sees identical inputs. Portal edges are resolved too, which costs one lookup each. The storage is two Step values per edge, small given the limit of 1024 edges in a sector. point reads level_, which is initialised before the constructor body runs. A test should pin down head, before and after for a sector whose hole has a split straight wall, because a wrong index would show there first.

@@ -20,8 +20,17 @@
   public:
     LoopChains(const LevelDescription& level, const SectorDescription& sector,
                const std::vector<std::int32_t>& neighbours, std::vector<WallChainPlace>& places)
-        : level_(level), sector_(sector), neighbours_(neighbours), places_(places),
+        : level_(level), neighbours_(neighbours), places_(places),
           restarts_(places.size(), false) {
+        // Each edge's ends are looked up once here: the comparisons ask for them repeatedly.
+        starts_.reserve(places.size());
+        ends_.reserve(places.size());
+        for (std::size_t k = 0; k < places.size(); ++k) {
+            std::int32_t from = 0, to = 0;
+            sector.edgeEnds(static_cast<std::int32_t>(k), from, to);
+            starts_.push_back(point(from));
+            ends_.push_back(point(to));
+        }
         for (const SideDescription& side : sector.sides) {
             restarts_[static_cast<std::size_t>(side.edge)] = side.givesOffset();
         }
@@ -61,16 +70,8 @@
         const auto v = static_cast<std::size_t>(vertex);
         return {level_.vertexX[v], level_.vertexY[v]};
     }
-    Step start(std::int32_t edge) const {
-        std::int32_t from = 0, to = 0;
-        sector_.edgeEnds(edge, from, to);
-        return point(from);
-    }
-    Step end(std::int32_t edge) const {
-        std::int32_t from = 0, to = 0;
-        sector_.edgeEnds(edge, from, to);
-        return point(to);
-    }
+    Step start(std::int32_t edge) const { return starts_[static_cast<std::size_t>(edge)]; }
+    Step end(std::int32_t edge) const { return ends_[static_cast<std::size_t>(edge)]; }
     Step direction(std::int32_t edge) const {
         const Step a = start(edge), b = end(edge);
         return {b.x - a.x, b.y - a.y};
@@ -109,10 +110,11 @@
     }
 
     const LevelDescription& level_;
-    const SectorDescription& sector_;
     const std::vector<std::int32_t>& neighbours_;
     std::vector<WallChainPlace>& places_;
     std::vector<bool> restarts_;
+    std::vector<Step> starts_; // each edge's first point
+    std::vector<Step> ends_;   // and its last
 };
 
 } // namespace
